Getting keyboard control back after the remote desktop session ends is poor today. The user's consent is forgotten with the session, so the desktop has to ask again, even though the portal can remember an answer for as long as the application runs. Replies that still belong to the old session are also taken for the current one and can close a new session or report a dead one as ready. Ask the desktop to remember the consent while the application runs, and reuse it when control is requested again. If the portal rejects the remembered consent during device selection, ask afresh. Ignore late replies from an ended session.

The sender is meant to get consent once and serve every later dictation from one session. That holds while the session lives. When the desktop closes it, the portal leaves the bus or a key event is refused, the session is given up, and the next request for control begins again at CreateSession. Two things go wrong from there: the user's earlier answer is lost, and traffic from the old session can interfere with the new one.

The lost answer comes from the SelectDevices options. They hold a single entry, types, with the keyboard bit. The RemoteDesktop portal also accepts persist_mode and restore_token there, and its Start response can carry a restore_token for a later session. The present code requests no persistence, and in the Start response it looks at devices and then finishes, so a token would be dropped even if a portal sent one.

The interference comes from the callbacks, which capture only this. A reply to SelectDevices or Start goes straight into step(), and a key error goes straight into end(), whichever session is current by then. The Closed handler clears session_ and calls end(), but the request in flight stays subscribed, so its Response can still arrive afterwards.

Take a session at path /s/1 that the desktop closes while Start is pending. session_ becomes empty. If the Start response then arrives with success and devices equal to 1, the keyboard check passes and finishPreparing(true, {}) sets started_ to true. The sender now claims that it can deliver keys, while session_ is an empty string. With the session comparison in place, the response belongs to /s/1, session_ is empty, the two differ, and the response is dropped.

Key errors have a similar problem. A paste makes four key calls, so one broken session can produce four errors. The first one ends the session and runs changed_, and a listener may reasonably ask for control again from there. The remaining three errors then call end() as well, and end() closes whatever session_ holds at that moment, which may be the new session. An error should only end the session in which its key was sent.

I considered a counter of attempts, compared in each callback. That needs a new member in the class, and the session path already does the same job: it is created from a fresh token for each session, and it is empty once the session is let go. So a small file-local wrapper, forSession, copies the path when the request is made and runs the handler only if session_ still equals that copy. It holds a reference to session_, which is as safe as the existing capture of this, because DesktopPortal runs no callback after it is destroyed.

The CreateSession reply does not need this wrapper, since there is no path to compare before it arrives. The Closed relay does not need it either. It is bound to one path, and retire() disarms it at once when the session is given up.

For the consent I choose persist_mode 1, which lasts while the application runs, and not mode 2, which lasts until it is revoked. Mode 2 would only pay off if the token were written to disk, and that brings a stored setting and a way to forget it, which is a decision of its own. With mode 1 the token can stay in memory. I keep it in a file-local store shared by the process, because the consent belongs to the running application and should also serve a sender that is created later.

A restore token is good for one use, and the portal hands out a replacement when a session is restored. So the token is taken out of the store at the moment it is offered, and the store is filled again only by a successful Start. If the user declines during that attempt, the token is already gone and the next request is an ordinary one. A portal that returns no token leaves the store empty, which gives the same sequence of requests as today.

The place where the token is saved matters. It has to come after the check of the keyboard bit. If a grant without the keyboard were remembered, the next attempt could restore exactly that grant, and the user might never get the chance to choose differently. Saving the token just before finishPreparing(true, {}) avoids this.

Offering a token also adds a way to fail that does not exist now, because the portal may reject SelectDevices on account of the token. Today that attempt would have led to a question to the user, so it should still do so. I give the reply its own stage, restoreOffered, and when it comes back as failed I select the devices again on the same session without the token. A refused answer is not repeated, because that is the user's decision. The repetition also happens if the failure was caused by the portal leaving the bus. In that case the vanishing handler runs after the pending requests fail, ends the attempt, and the comparison drops any answer that is still to come.

As an example, assume that the first Start returns devices 1 and restore_token abc. Today the options of that attempt are types 1, and after a loss the second attempt sends types 1 again, so the desktop treats it as a new request. With the change, the first attempt sends types 1 and persist_mode 1, and the second sends types 1, persist_mode 1 and restore_token abc. If the portal rejects that, SelectDevices goes out once more with types 1 and persist_mode 1 only. Older portals should simply ignore options that they do not know, though this is worth checking against a real one.

Clearing session_ now carries more weight, because it is what marks late replies as late. Closing the session is written out in the destructor, in finishPreparing and in end(), and the destructor's version does not clear the path. I move this into one helper that empties the path and sends Close, so that the three places cannot drift apart. The order of the steps around it stays as it is, and changed_ still fires only when control had been granted.

Tests against a fake portal should pin down four things. A token returned by Start appears in the next SelectDevices and in no later one unless Start supplies a new token. A failed selection with a token is followed by one without it, and the caller still gets true when that succeeds. A grant without the keyboard bit leaves nothing to restore. Finally, a Start response that arrives after Closed must leave canDeliver() false, and a second key error from an old session must not close a new one.

@@ -5,6 +5,11 @@
  * finishPreparing then answers every waiting caller at once. end() handles loss of the session
  * after that point: it closes the session, keeps the reason for explanation(), and calls changed_
  * only if control had been granted. sendPaste requires the chain to have completed.
+ *
+ * A session may be lost and opened again many times while the application runs. The desktop is
+ * therefore asked to remember the consent for that long: Start returns a restore token, and the
+ * next SelectDevices offers it, so that the user need not be asked again. Replies are tied to the
+ * session they were requested for; one that arrives after that session has ended is ignored.
  */
 #include "HushnoteApp/UI/RemoteDesktopKeystrokeSender.h"
 
@@ -14,14 +19,64 @@
 
 #include <linux/input-event-codes.h>
 
+#include <utility>
+
 namespace hushnote::ui {
 
 namespace {
 
 constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 
+// The portal's persist_mode for a consent that lasts as long as the application runs.
+constexpr unsigned kPersistWhileRunning = 1;
+
 // Passed to step() as an int, so that one handler can follow every reply in the chain.
-enum Stage { created, devicesSelected, started };
+// restoreOffered is devicesSelected for a selection that carried a restore token.
+enum Stage { created, restoreOffered, devicesSelected, started };
+
+// The token that restores the last granted session, empty when there is none. The consent belongs
+// to the running application, so the senders of the process share it; it is never written to disk.
+QString& restoreToken()
+{
+    static QString token;
+    return token;
+}
+
+// The options of SelectDevices: the keyboard alone, remembered while the application runs, and
+// restored from `token` unless that is empty.
+QVariantMap deviceOptions(const QString& token)
+{
+    QVariantMap options{
+        {QStringLiteral("types"), QVariant::fromValue(RemoteDesktopKeystrokeSender::kKeyboard)},
+        {QStringLiteral("persist_mode"), QVariant::fromValue(kPersistWhileRunning)},
+    };
+    if (!token.isEmpty()) {
+        options.insert(QStringLiteral("restore_token"), token);
+    }
+    return options;
+}
+
+// Wraps a reply handler so that it runs only while `current` is still the session it was made for.
+// `current` is the sender's own session path, which outlives every callback of its portal.
+template <typename Handler>
+auto forSession(const QString& current, Handler handler)
+{
+    return [&current, session = current, handler = std::move(handler)](const auto& reply) {
+        if (current == session) {
+            handler(reply);
+        }
+    };
+}
+
+// Closes the session, if there is one, and empties its path, which marks later replies as stale.
+void closeSession(DesktopPortal& portal, QString& session)
+{
+    if (session.isEmpty()) {
+        return;
+    }
+    const QString path = std::exchange(session, {});
+    portal.call(kSessionInterface, path, QStringLiteral("Close"), {});
+}
 
 } // namespace
 
@@ -35,9 +90,7 @@
 
 RemoteDesktopKeystrokeSender::~RemoteDesktopKeystrokeSender()
 {
-    if (!session_.isEmpty()) {
-        portal_->call(kSessionInterface, session_, QStringLiteral("Close"), {});
-    }
+    closeSession(*portal_, session_);
     portal_->cancel();
     if (closed_) {
         closed_->disarm();
@@ -79,6 +132,20 @@
 void RemoteDesktopKeystrokeSender::step(const DesktopPortal::Response& response, int stage)
 {
     using Status = DesktopPortal::Response::Status;
+    const auto selectDevices = [this] {
+        // A restore token is good for one use, so it leaves the store before the portal sees it.
+        const QString token = std::exchange(restoreToken(), {});
+        const int answered = token.isEmpty() ? devicesSelected : restoreOffered;
+        portal_->request(kInterface, QStringLiteral("SelectDevices"),
+            {QVariant::fromValue(QDBusObjectPath(session_)), deviceOptions(token)},
+            forSession(session_, [this, answered](const DesktopPortal::Response& next) { step(next, answered); }));
+    };
+    if (response.status == Status::failed && stage == restoreOffered) {
+        // The portal may have rejected the token itself: select again without it, so that the user
+        // is asked as for a first session.
+        selectDevices();
+        return;
+    }
     if (response.status != Status::success) {
         // A declined request is told apart from a portal error, and the portal's error text is
         // kept in the reason.
@@ -100,16 +167,15 @@
                 session_.clear();
                 end("the desktop ended the session");
             });
-        QVariantMap options{{QStringLiteral("types"), QVariant::fromValue(kKeyboard)}};
-        portal_->request(kInterface, QStringLiteral("SelectDevices"),
-            {QVariant::fromValue(QDBusObjectPath(session_)), options},
-            [this](const DesktopPortal::Response& next) { step(next, devicesSelected); });
-        return;
-    }
+        selectDevices();
+        return;
+    }
+    case restoreOffered:
     case devicesSelected:
+        // With an accepted token the desktop may answer Start without showing its dialog.
         portal_->request(kInterface, QStringLiteral("Start"),
             {QVariant::fromValue(QDBusObjectPath(session_)), QString(), QVariantMap{}},
-            [this](const DesktopPortal::Response& next) { step(next, started); });
+            forSession(session_, [this](const DesktopPortal::Response& next) { step(next, started); }));
         return;
     case started: {
         // The granted devices form a bitmask; a Start that succeeds without the keyboard bit still
@@ -119,6 +185,9 @@
             finishPreparing(false, "keyboard control was not granted");
             return;
         }
+        // Kept only now that the keyboard is known to be granted: restoring a grant without it
+        // would repeat the refusal. A portal that remembers nothing sends no token.
+        restoreToken() = response.results.value(QStringLiteral("restore_token")).toString();
         finishPreparing(true, {});
         return;
     }
@@ -133,10 +202,7 @@
     if (!ready) {
         // On failure the half-opened session is closed and its relay dropped, so the next
         // prepare() starts from CreateSession.
-        if (!session_.isEmpty()) {
-            portal_->call(kSessionInterface, session_, QStringLiteral("Close"), {});
-            session_.clear();
-        }
+        closeSession(*portal_, session_);
         retire(closed_);
     }
     // The queue is moved out before the callbacks run, so a callback that calls prepare() again
@@ -160,10 +226,8 @@
     started_ = false;
     refusal_ = std::move(reason);
     retire(closed_);
-    if (!session_.isEmpty()) {
-        portal_->call(kSessionInterface, session_, QStringLiteral("Close"), {});
-        session_.clear();
-    }
+    // The restore token stays, so that the next prepare() can take up the same consent.
+    closeSession(*portal_, session_);
     // changed_ fires only when granted control is lost, not when control was never granted.
     if (was && changed_) {
         changed_();
@@ -172,15 +236,16 @@
 
 void RemoteDesktopKeystrokeSender::key(int code, unsigned state)
 {
-    // A state of 1 presses the key and 0 releases it; errors arrive asynchronously, and any error
-    // ends the session.
+    // A state of 1 presses the key and 0 releases it; errors arrive asynchronously, and the first
+    // one ends the session the key was sent in. The errors of the other keys of that paste come
+    // later and must not end a session opened since.
     portal_->call(kInterface, DesktopPortal::kPath, QStringLiteral("NotifyKeyboardKeycode"),
         {QVariant::fromValue(QDBusObjectPath(session_)), QVariantMap{}, code, state},
-        [this](const QString& error) {
+        forSession(session_, [this](const QString& error) {
             if (!error.isEmpty()) {
                 end("the portal refused a key event: " + error.toStdString());
             }
-        });
+        }));
 }
 
 void RemoteDesktopKeystrokeSender::sendPaste()
